DropTables for the accounts database (service 0) and the log (service 1) doesn't notice when the stored connection setting can't be read. The failed read is treated as an empty connection, the database layer is switched to that empty text, and the drop runs there. The caller may even get True, although the configured database was never touched. Dropping tables can't be undone, so a failed read of the setting should give False, with no connection switched and no tables dropped. A setting that is read successfully, including an empty one, should keep working as it does today.

ConfigText reads a setting into a 256-byte buffer and uses the result of getConfigSetting as the length. The expression `r > 0 ? static_cast<size_t>(r) : 0` gives the same empty string for a result of 0 and for any negative error code. The first case means that the setting holds no text, while the second means that nothing is known about the setting. Once ConfigText has returned, its caller has no way to tell the two apart.

That matters because of what DropTablesFor does with the text. For services 0 and 1 it passes the string straight to WithConnection together with DBDropTables or DBDropLogTables. After a failed read, the layer is therefore switched to an empty connection and the drop entry is called on it. What the layer makes of an empty connection text is its own affair and still has to be checked, but this code shouldn't start a destructive operation on a connection that nobody configured. If the entry answers with a nonzero value, the function also returns true, and the caller believes that the configured tables are gone.

Two examples show the difference. Suppose the accounts connection is 40 bytes long, so the read returns 40. ConfigText gives those 40 bytes, and the drop runs on them, both today and afterwards. Now suppose the read returns -5, the code for a server that is not initialised. Today the buffer is resized to 0, WithConnection receives "" and DBDropTables is called. With the change, ConfigText returns nullopt, DropTablesFor returns false, and WithConnection is never entered.

A negative result can also come from a connection text that is too long for the buffer, since the flat getters answer -3 when the buffer they are given is too small. CreateTablesFor stores at most 255 bytes, but SetProperty can probably write the same setting with a longer text. I could grow the buffer in that case, but the longer text would then have to fit the fixed-size text that WithConnection hands to the layer, and a shortened connection could name a different database. Refusing is the safer answer, so the buffer stays at 256 bytes.

I make ConfigText return std::optional<std::string>, because the distinction is lost inside that function and should be kept there. Testing for an empty string in DropTablesFor would be shorter, but it would also refuse a setting that was read successfully and is simply empty. Today such a setting leads to a drop on the empty text, and an installation may depend on that if the layer treats empty text as a default. Returning the raw code next to an output string would work too, but an optional makes it harder to use the text without checking it first.

In DropTablesFor the library is still loaded first, and only then is the setting read, so the order of those two steps stays as it is. The new check stands between the read and WithConnection, and one check covers both the accounts and the log setting. The branch now declares local variables, so it gets its own braces, as the branch for service 2 already has. The file uses std::optional by name from now on, so I include its header directly and don't rely on another header to bring it in.

For a client, the visible difference is that DropTables answers False where it could answer True after a failed read. The member is built on Plain, which has no error code to pass on, so LastErr does not explain this False. I don't alter that here, but I note the additional reason for a False in a comment at the member.

A test should make the configuration read return a negative code and call DropTablesFor with 0 and then with 1. It should expect false both times and check that neither drop entry nor DBSetConnection is called. A second case with a result of 0 should confirm that the drop still runs on the empty text, and a third with an ordinary connection should confirm that exactly that text reaches the layer.

@@ -2,6 +2,8 @@
 // domain list, configuration schedules, database tables, service actions.
 // Members in the binding slot order of IAPIObject (include/apiobject.h).
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "api/backup.h"
 #include "api/buffers.h"
@@ -94,13 +96,15 @@
 // Empty text: the flat function is given no value.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// The return value of the read doubles as the length: 40 leaves a string of 40 bytes, while 0 or a
-// negative error gives an empty string. The connection texts written by CreateTablesFor have at
-// most 255 bytes and so fit the buffer.
-std::string ConfigText(int32_t id) {
+// The stored text of a setting, or nullopt when it can't be read. The return value of the read
+// doubles as the length: 40 leaves a string of 40 bytes and 0 an empty one. A negative error is
+// kept apart from the empty text, since the caller must not act on a value that was never read.
+// The connection texts written by CreateTablesFor have at most 255 bytes and so fit the buffer.
+std::optional<std::string> ConfigText(int32_t id) {
   std::string buf(256, '\0');
   int32_t r = Form().flat.getConfigSetting(id, buf.data(), static_cast<int32_t>(buf.size()));
-  buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  if (r < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(r));
   return buf;
 }
 
@@ -187,17 +191,23 @@
 
 // Counterpart of CreateTablesFor with the same service numbers. It takes no connection: each
 // branch works on the one already configured, and that setting is left in place after the tables
-// are gone.
+// are gone. For services 0 and 1 a setting that can't be read gives false and drops nothing.
 bool DropTablesFor(int32_t service) {
   switch (service) {
     case 0:
-    case 1:
+    case 1: {
       if (!store::LoadDatabaseLibrary()) return false;
-      // With no stored connection ConfigText gives an empty text, and the layer is then switched
-      // to that empty text for the drop.
-      return WithConnection(ConfigText(service == 0 ? store::setting::kAccountsDatabaseConnection : store::setting::kLogDatabaseConnection),
-                            service == 0 ? &store::DbFunctions::DBDropTables
-                                         : &store::DbFunctions::DBDropLogTables) != 0;
+      const std::optional<std::string> connection =
+          ConfigText(service == 0 ? store::setting::kAccountsDatabaseConnection
+                                  : store::setting::kLogDatabaseConnection);
+      // After a failed read it is unknown which database is meant, so the layer is not switched
+      // and no table is touched.
+      if (!connection) return false;
+      // A setting that was read but is empty is used as it stands: the layer is then switched to
+      // that empty text for the drop.
+      return WithConnection(*connection, service == 0 ? &store::DbFunctions::DBDropTables
+                                                      : &store::DbFunctions::DBDropLogTables) != 0;
+    }
     case 2: {
       if (!store::LoadDatabaseLibrary()) return false;
       store::LoadCalendarSettings("");
@@ -470,6 +480,8 @@
       This, result, [&] { return Form().createTables(service, FromBstr(connection)); }, service == 2);
 }
 
+// False also when the accounts or log connection can't be read from the configuration; LastErr
+// doesn't tell this apart from a drop that failed.
 HRESULT DropTables(IAPIObject* This, int32_t service, VARIANT_BOOL* result) {
   return Plain(This, result, [&] { return Form().dropTables(service); }, service == 2);
 }
